The inventory table in the WeaponPickup tests is hard to read and easy to get wrong. Each case is a bare run of lists, ints and bools, so a reader has to count positions to learn what a value means, and two swapped ints still compile. Values that most cases share are repeated in each one. Several tests also spell out the same steps for starting a pickup, or for taking it and waiting out the weapon switch. Cases should say by name what sets them apart, and those steps should be stated once. Every case, input and check must stay as it is.

The table test describes each case with a `Take`, an aggregate of fourteen members, and the cases fill it by position. The first case reads `{kPistol, kM4}, {}, kPistol, 8, kM4, true, 80` and then `90, false, kPickupSound, {kPistol, kM4}, kPistol, {}`. To know that 8 is the maximum number of weapons and 80 the spare rounds before the pickup, I have to hold the struct beside the table and count.

The compiler gives little help with mistakes here. `inHand`, `maxWeapons` and `gives` are three ints in a row, and `ammo` and `ammoAfter` are two more. If somebody writes the maximum and the given weapon in the wrong order, the case still compiles and sets up a different inventory. The failure that follows points at the pickup code, although the fault lies in the table.

The second weakness is noise. Most cases have an empty `notDroppable`, most use a pickup that is removed on use, and those that are not about ammunition carry a 0 for `ammo` and another for `ammoAfter`. The one or two values that make a case interesting sit among values that say nothing. The case where a weapon that does not count needs no room really depends on a maximum of 1 and on giving the knife, yet it has to state everything else too.

The headers this test includes already rely on C++20, for example through `requires` clauses, so designated initializers are available. They fit this problem well: each value carries its member's name, the compiler rejects an unknown name or a wrong order, and a member that is left out takes its default member initializer. That solves the naming and the repetition together, without builder functions.

I considered a small builder with chained setters, and also splitting `Take` into a "before" and an "after" struct. A builder would add a function per member just to recreate what the language offers. Two nested structs would separate the halves, but their values would still be positional unless I named them as well. Keeping one flat struct also means that the loop, which reads `c.owned`, `c.gives` and the rest, needs no change in how it reads a case.

The choice of defaults needs some care. For the set-up I take what at least half of the cases share: the pistol owned and in hand, a maximum of 8, a pickup that is removed on use, no extra undroppable weapons and no spare rounds. `gives` gets no default, because which weapon the pickup offers is the subject of every case, and leaving it implicit would hide the point.

For the outcomes I am stricter. Only `ammoAfter` and `thrown` get defaults, 0 and an empty list, because they matter in a minority of the cases. `stays`, `sound`, `ownedAfter` and `inHandAfter` are written in each case, since together they tell what the pickup did. A defaulted expectation is still checked by the loop, so a default never removes a check. It does make the expectation less visible, and for these four I want it visible.

The first case shows that nothing shifts. Today it gives an owned list of pistol and rifle, the pistol in hand, a maximum of 8, a rifle pickup that is removed on use, 80 rounds before and 90 after. In the named form it states `.owned = {kPistol, kM4}`, `.gives = kM4`, `.ammo = 80` and `.ammoAfter = 90`. The pistol in hand, the maximum of 8 and the removal on use come from the defaults, so the loop receives the same fourteen values.

The last case shows the other end. It offers a rifle to a player whose only weapon is the pistol and whose maximum is 1. Today that takes seven set-up values, including an empty list and a 0. Afterwards the set-up is `.maxWeapons = 1, .gives = kM4`, which is exactly the reason why nothing can be taken. The outcome still says that the pickup stays, that `kFullSound` plays, and that the pistol is owned and in hand.

The other repetition lies in the steps around the table. The table loop, the permanent rack, the pickup waiting for its removal, the pickup with no weapon to give and the stay-time test all create a pickup and run one frame so that it starts and is marked. I put this pair into the `Armoury` fixture as `startedPickup`. The plain `pickup` remains for tests that want the pickup before it has started, or at a place of their own.

Taking a pickup and then running half a second until the weapon switch is over is the second repeated step. It appears in the table loop, when the AK is taken back, and at the rack. A `use` method in the fixture holds both the call and the wait, so the reason for the 0.5 is written down once. The test that calls `PickUpItem` twice under a `World::Guard` must not go through it, because both calls have to fall within one frame.

Lifetime is the edge to watch. In the table loop the `Ref` is taken right after `pickup` and before the first frame, and now it is taken after that frame. This is safe, because nothing has used the pickup or given it a stay time by then, so it is still alive. In the stay-time test, too, `startStayTime` is called only after the frame. After `use`, however, the reference may dangle, so the comment on the method says so, and the loop goes on asking `handle`.

The order of events in the table loop also matters. `currentWeapon` is set directly before the pickup is made, and the first frame runs after that, now inside `startedPickup`. The assertion that one marker exists follows the frame as before, and the position is still read before the pickup is used, because the pickup may be gone when its sound is compared with that place. In the test without an inventory, the frame that runs before the pickup is created stays, since the camera's removal probably completes in it.

No new test is needed for this, since the tests themselves are what is being tidied. What has to hold is that the table keeps its twelve cases with their names, so that `SCOPED_TRACE` reports them as today, and that each one resolves to the same values as its positional form. I check that case by case against the defaults, paying most attention to those with `removeOnUse = false` and those where `stays` is true, because a slip there would change what the case is about.

@@ -162,6 +162,18 @@
         p.NameOfItem = "Gun " + std::to_string(weaponNumber);
         return p;
     }
+    // The same at its usual place, after the one frame in which it starts and gets its marker.
+    WeaponPickup& startedPickup(int weaponNumber, bool removeOnUse) {
+        WeaponPickup& p = pickup(weaponNumber, removeOnUse);
+        frames(1);
+        return p;
+    }
+    // Takes the pickup and runs on until the switch to a new weapon is over. The pickup may be
+    // gone by then, so the caller must not touch `p` afterwards unless it is one that stays.
+    void use(WeaponPickup& p) {
+        p.PickUpItem();
+        seconds(0.5);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
@@ -204,17 +216,20 @@
     return numbers;
 }
 
+// One case of the table below. A member with a default is named by a case only where the case
+// differs from it; the members without one are what a case is about, and every case names them.
 struct Take {
     const char* name;
-    std::vector<int> owned;          // besides nothing: the pistol is listed where it is owned
-    std::vector<int> notDroppable;   // besides the knife and the pistol
-    int inHand;
-    int maxWeapons;
+    // The complete list: a case that names it lists the pistol too where it is owned.
+    std::vector<int> owned = {kPistol};
+    std::vector<int> notDroppable = {};   // besides the knife and the pistol
+    int inHand = kPistol;
+    int maxWeapons = 8;                   // room for every weapon of the fixture
     int gives;
-    bool removeOnUse;
-    int ammo;                        // spare rounds of the weapon given, before
+    bool removeOnUse = true;
+    int ammo = 0;                         // spare rounds of the weapon given, before
     // What follows:
-    int ammoAfter;
+    int ammoAfter = 0;
     // Whether the pickup itself still exists afterwards: true for a permanent one and for one that
     // could give nothing.
     bool stays;
@@ -222,7 +237,7 @@
     std::vector<int> ownedAfter;
     // Equals inHand when ammunition or nothing is taken; a newly added weapon is selected.
     int inHandAfter;
-    std::vector<int> thrown;         // weapon numbers of the pickups thrown into the world
+    std::vector<int> thrown = {};         // weapon numbers of the pickups thrown into the world
 };
 
 TEST(WeaponPickup, TakingItRefillsAddsOrMakesRoomAsTheInventoryStands) {
@@ -231,31 +246,54 @@
     // stuck in hand it passes 7, wraps round, passes the pistol, which may not be dropped, and
     // ends at the shotgun (3).
     const Take cases[] = {
-        {"an owned rifle at 80 of 90 gets one clip, capped at its maximum", {kPistol, kM4}, {}, kPistol, 8, kM4, true, 80,
-         90, false, kPickupSound, {kPistol, kM4}, kPistol, {}},
-        {"an owned rifle at 30 of 90 gets a whole clip", {kPistol, kM4}, {}, kPistol, 8, kM4, true, 30,
-         60, false, kPickupSound, {kPistol, kM4}, kPistol, {}},
-        {"an owned rifle with its spare full takes nothing", {kPistol, kM4}, {}, kPistol, 8, kM4, true, 90,
-         90, true, kFullSound, {kPistol, kM4}, kPistol, {}},
-        {"a new weapon is added and taken in hand", {kPistol}, {}, kPistol, 8, kAK47, true, 0,
-         0, false, kPickupSound, {kPistol, kAK47}, kAK47, {}},
-        {"a full inventory throws the droppable weapon in hand out as its own pickup", {kPistol, kAK47}, {}, kAK47, 2, kM4, true, 0,
-         0, false, kPickupSound, {kPistol, kM4}, kM4, {kAK47}},
-        {"a weapon in hand that may not go: the next owned droppable one above it goes",
-         {kPistol, kShotgun, kMP5, kM4}, {kMP5}, kMP5, 4, kAK47, true, 0,
-         0, false, kPickupSound, {kPistol, kShotgun, kMP5, kAK47}, kAK47, {kM4}},
-        {"none above it: the search wraps round to the first", {kPistol, kShotgun, kM4}, {kM4}, kM4, 3, kAK47, true, 0,
-         0, false, kPickupSound, {kPistol, kAK47, kM4}, kAK47, {kShotgun}},
-        {"a permanent pickup un-owns the weapon in hand instead of throwing it, and stays", {kPistol, kAK47}, {}, kAK47, 2, kM4, false, 0,
-         0, true, kPickupSound, {kPistol, kM4}, kM4, {}},
-        {"a permanent pickup refills nothing", {kPistol, kM4}, {}, kPistol, 8, kM4, false, 30,
-         30, true, kFullSound, {kPistol, kM4}, kPistol, {}},
-        {"an owned melee weapon takes nothing", {kKnife, kPistol}, {}, kPistol, 8, kKnife, true, 0,
-         0, true, kFullSound, {kKnife, kPistol}, kPistol, {}},
-        {"a weapon that does not count needs no room", {kPistol}, {}, kPistol, 1, kKnife, true, 0,
-         0, false, kPickupSound, {kKnife, kPistol}, kKnife, {}},
-        {"a full inventory with nothing that may go takes nothing", {kPistol}, {}, kPistol, 1, kM4, true, 0,
-         0, true, kFullSound, {kPistol}, kPistol, {}},
+        {.name = "an owned rifle at 80 of 90 gets one clip, capped at its maximum",
+         .owned = {kPistol, kM4}, .gives = kM4, .ammo = 80,
+         .ammoAfter = 90, .stays = false, .sound = kPickupSound,
+         .ownedAfter = {kPistol, kM4}, .inHandAfter = kPistol},
+        {.name = "an owned rifle at 30 of 90 gets a whole clip",
+         .owned = {kPistol, kM4}, .gives = kM4, .ammo = 30,
+         .ammoAfter = 60, .stays = false, .sound = kPickupSound,
+         .ownedAfter = {kPistol, kM4}, .inHandAfter = kPistol},
+        {.name = "an owned rifle with its spare full takes nothing",
+         .owned = {kPistol, kM4}, .gives = kM4, .ammo = 90,
+         .ammoAfter = 90, .stays = true, .sound = kFullSound,
+         .ownedAfter = {kPistol, kM4}, .inHandAfter = kPistol},
+        {.name = "a new weapon is added and taken in hand",
+         .gives = kAK47,
+         .stays = false, .sound = kPickupSound,
+         .ownedAfter = {kPistol, kAK47}, .inHandAfter = kAK47},
+        {.name = "a full inventory throws the droppable weapon in hand out as its own pickup",
+         .owned = {kPistol, kAK47}, .inHand = kAK47, .maxWeapons = 2, .gives = kM4,
+         .stays = false, .sound = kPickupSound,
+         .ownedAfter = {kPistol, kM4}, .inHandAfter = kM4, .thrown = {kAK47}},
+        {.name = "a weapon in hand that may not go: the next owned droppable one above it goes",
+         .owned = {kPistol, kShotgun, kMP5, kM4}, .notDroppable = {kMP5}, .inHand = kMP5, .maxWeapons = 4, .gives = kAK47,
+         .stays = false, .sound = kPickupSound,
+         .ownedAfter = {kPistol, kShotgun, kMP5, kAK47}, .inHandAfter = kAK47, .thrown = {kM4}},
+        {.name = "none above it: the search wraps round to the first",
+         .owned = {kPistol, kShotgun, kM4}, .notDroppable = {kM4}, .inHand = kM4, .maxWeapons = 3, .gives = kAK47,
+         .stays = false, .sound = kPickupSound,
+         .ownedAfter = {kPistol, kAK47, kM4}, .inHandAfter = kAK47, .thrown = {kShotgun}},
+        {.name = "a permanent pickup un-owns the weapon in hand instead of throwing it, and stays",
+         .owned = {kPistol, kAK47}, .inHand = kAK47, .maxWeapons = 2, .gives = kM4, .removeOnUse = false,
+         .stays = true, .sound = kPickupSound,
+         .ownedAfter = {kPistol, kM4}, .inHandAfter = kM4},
+        {.name = "a permanent pickup refills nothing",
+         .owned = {kPistol, kM4}, .gives = kM4, .removeOnUse = false, .ammo = 30,
+         .ammoAfter = 30, .stays = true, .sound = kFullSound,
+         .ownedAfter = {kPistol, kM4}, .inHandAfter = kPistol},
+        {.name = "an owned melee weapon takes nothing",
+         .owned = {kKnife, kPistol}, .gives = kKnife,
+         .stays = true, .sound = kFullSound,
+         .ownedAfter = {kKnife, kPistol}, .inHandAfter = kPistol},
+        {.name = "a weapon that does not count needs no room",
+         .maxWeapons = 1, .gives = kKnife,
+         .stays = false, .sound = kPickupSound,
+         .ownedAfter = {kKnife, kPistol}, .inHandAfter = kKnife},
+        {.name = "a full inventory with nothing that may go takes nothing",
+         .maxWeapons = 1, .gives = kM4,
+         .stays = true, .sound = kFullSound,
+         .ownedAfter = {kPistol}, .inHandAfter = kPistol},
     };
     for (const Take& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,18 +307,16 @@
         a.inventory->maxWeapons = c.maxWeapons;
         // Set directly, without the switching routine, and before the first frame runs.
         a.inventory->currentWeapon = c.inHand;
-        WeaponPickup& p = a.pickup(c.gives, c.removeOnUse);
+        WeaponPickup& p = a.startedPickup(c.gives, c.removeOnUse);
         // p is a plain reference and must not be used once the pickup is gone, so what follows
         // asks the handle.
         Ref<WeaponPickup> handle = &p;
-        a.frames(1);
         ASSERT_EQ(a.indicators->targetCount(), 1u) << "marked from its start";
         // Read now because the pickup may no longer exist when its sound is compared with this
         // place.
         const Vec3 at = p.transform().position();
 
-        p.PickUpItem();
-        a.seconds(0.5);   // past the switch
+        a.use(p);
 
         EXPECT_EQ(a.at(c.gives).ammo, c.ammoAfter);
         EXPECT_EQ(static_cast<bool>(handle), c.stays);
@@ -340,8 +376,7 @@
 
     // The inventory is full again with the pistol and the rifle. Taking the AK back therefore
     // costs the rifle, the droppable weapon in hand.
-    ak.PickUpItem();
-    a.seconds(0.5);
+    a.use(ak);
     EXPECT_TRUE(a.at(kAK47).haveWeapon);
     EXPECT_FALSE(a.at(kM4).haveWeapon) << "the rifle in hand made room in its turn";
     EXPECT_EQ(a.inventory->currentWeapon, kAK47);
@@ -349,10 +384,8 @@
 
 TEST(WeaponPickup, AWeaponFromAPermanentPickupIsOnlyUnOwnedWhenDropped) {
     Armoury a;
-    WeaponPickup& rack = a.pickup(kM4, false);
-    a.frames(1);
-    rack.PickUpItem();
-    a.seconds(0.5);
+    WeaponPickup& rack = a.startedPickup(kM4, false);
+    a.use(rack);
     ASSERT_TRUE(a.at(kM4).haveWeapon);
     // The rifle was marked dropWillDuplicate when it came from the permanent pickup, and that mark
     // keeps the drop from creating a pickup beside the rack.
@@ -368,8 +401,7 @@
     // Starting from 0 keeps the maximum out of play: a second clip would give 60, below 90, and
     // could not be hidden by the cap.
     a.at(kM4).ammo = 0;
-    WeaponPickup& p = a.pickup(kM4, true);
-    a.frames(1);
+    WeaponPickup& p = a.startedPickup(kM4, true);
     {
         // Inside this scope both calls fall in one frame, so the second meets a pickup that is
         // used up but not yet removed.
@@ -400,9 +432,8 @@
         // pointer is then no longer valid, so this test must not call a.at() or owned().
         if (!c.inventory) a.world.destroy(*a.world.findObject("/FPS Player/MainCamera"));
         a.frames(1);
-        WeaponPickup& p = a.pickup(c.gives, true);
+        WeaponPickup& p = a.startedPickup(c.gives, true);
         Ref<WeaponPickup> handle = &p;
-        a.frames(1);
         ASSERT_EQ(a.indicators->targetCount(), 1u);
         p.PickUpItem();
         p.PickUpItem();
@@ -418,9 +449,8 @@
 
 TEST(WeaponPickup, DestroyWeaponRemovesItOnTheFirstFrameAfterItsTimeAndStandsStillWhilePaused) {
     Armoury a;
-    WeaponPickup& p = a.pickup(kAK47, true);
+    WeaponPickup& p = a.startedPickup(kAK47, true);
     Ref<WeaponPickup> handle = &p;
-    a.frames(1);
     // The stay time counts from the current game time, which the pickup keeps in startTime.
     p.startStayTime(10);
     const double started = a.world.time().time();
